On the simulated SP, `sp_system` limits "kill every kvtd" to the daemons of the current root only when the command is exactly ``kill -9 `pidof kvtd` ``. The same command with another signal goes to the host shell, where `pidof` finds the daemons of other roots too, so a test can disturb its neighbours.

A plain ``kill `pidof kvtd` ``, and one with a signal number from 1 up or with the name HUP, INT, QUIT, KILL, USR1, USR2, TERM, STOP or CONT, should deliver that signal to this root's daemons alone. The existing `-9` command must behave as it does now.

`sp_system` compares the whole command with `kKillAllKvtd` through `strcmp`. A match walks `kvtsim::kvtd_pids()` and sends `SIGKILL`; any other text goes to `std::system`. The comment above the function promises that tests on other roots keep their daemons, but that promise holds for one spelling only. The fatal stop uses exactly that spelling, so it is safe today, while a graceful stop or a reload signal written in the same style is not.

Take ``kill -TERM `pidof kvtd` ``. Under the present lines `strcmp` returns non-zero, the shell expands `pidof kvtd` to every kvtd it finds on the host, and daemons on unrelated roots get the signal as well. With the new lines, the text between `kill` and the backquoted part is ` -TERM`, which resolves to `SIGTERM`, and only the pids from `kvtd_pids()` receive it. For ``kill -9 `pidof kvtd` `` the middle is ` -9`, which resolves to 9, the value of `SIGKILL`, so the outcome is the one we have now.

The cause is that the signal is baked into both the constant and the two `::kill` calls. I want the command recognised by its fixed ends, with the signal taken from what stands between them. A small helper, `kvtd_signal`, returns the signal, or `std::nullopt` when the command is something else. `sp_system` then keeps its shape: no signal means the shell, otherwise the loop sends the signal that was found.

I could instead add one more constant per command and compare against each, but numbers and names would multiply those strings, and the loop would still need a signal for each. Rewriting `pidof kvtd` inside arbitrary shell text would cover more, yet it means interpreting shell syntax, where quoting and compound commands make mistakes easy. Matching a narrow form and leaving the rest to `std::system` keeps the risk small.

The parsing has to be strict. An empty middle means `SIGTERM`, which is what `kill` sends by default. Otherwise the middle must begin with a blank and a dash, so a command such as `killall` is not mistaken for this one. `std::from_chars` must consume the whole option, so ``kill -9 1234 `pidof kvtd` `` is not shortened to a plain 9; it still goes to the shell with its extra pid. The prefix and the suffix cannot overlap, because the suffix starts with a blank and `kill` contains none, so the `substr` length never underflows.

Numbers are accepted from 1 to `SIGRTMAX`. Signal 0 stays with the shell: it only probes for a process, and its answer is the exit status, whereas this path always returns 0. Names are the upper-case ones without the `SIG` prefix, as POSIX writes them, and an unknown name also falls through, so the shell still reports it as an error. A null command must still reach `std::system`, so I test the pointer before building a `std::string_view` from it.

The calling process remains the last to be signalled. That matters most for `SIGKILL`, but a `SIGTERM` or `SIGSTOP` sent to itself first could equally keep the others from being reached. One difference from a real shell call remains: `system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, whereas here a kvtd that signals itself receives them. I accept that, since reaching each listed daemon is the purpose. The return value stays 0 even when no daemon runs, which an existing unit test expects for the `-9` command.

A test should start a kvtd on each of two roots, send ``kill -TERM `pidof kvtd` `` from one of them, and check that only that root's daemon gets the signal. The form without an option and a numeric one such as `-15` deserve the same check. An ordinary command like `exit 3` should still return the shell's status. `<cstring>` was there for `strcmp`, which goes away, and `<charconv>` is needed for the number; as far as I can tell no other code here uses `<cstring>`, which the build should confirm.

@@ -1,7 +1,7 @@
 // The daemon's processes on this root, and the shell.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr const char *kKillAllKvtd = "kill -9 `pidof kvtd`";
+// A command that signals every kvtd: these two, with at most one option
+// (the signal) between them.
+constexpr std::string_view kKill = "kill";
+constexpr std::string_view kPidofKvtd = " `pidof kvtd`";
+
+// The signals such a command may give by name.
+constexpr struct {
+    std::string_view name;
+    int number;
+} kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+    {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+};
 
 bool is_kvtd(const std::string &proc)
 {
@@ -65,6 +78,31 @@
     return {};
 }
 
+// The signal `command` sends to every kvtd, or nullopt when it is any other
+// command. Signal 0 only asks whether a process exists: left to the shell.
+std::optional<int> kvtd_signal(std::string_view command)
+{
+    if (!command.starts_with(kKill) || !command.ends_with(kPidofKvtd))
+        return std::nullopt;
+    std::string_view option =
+        command.substr(kKill.size(), command.size() - kKill.size() - kPidofKvtd.size());
+    if (option.empty())
+        return SIGTERM;
+    if (!option.starts_with(" -"))
+        return std::nullopt;
+    option.remove_prefix(2);
+    for (const auto &known : kSignalNames) {
+        if (option == known.name)
+            return known.number;
+    }
+    int number = 0;
+    const char *const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > SIGRTMAX)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::vector<int> kvtd_pids()
@@ -86,10 +124,12 @@
 } // namespace kvtsim
 
 // The fatal stop kills "every kvtd": on the simulated SP that means every
-// kvtd of this root, so that tests on other roots keep their daemons.
+// kvtd of this root, so that tests on other roots keep their daemons. The
+// same command with another signal reaches the same processes.
 extern "C" int sp_system(const char *command)
 {
-    if (!command || std::strcmp(command, kvtsim::kKillAllKvtd) != 0)
+    const std::optional<int> signum = command ? kvtsim::kvtd_signal(command) : std::nullopt;
+    if (!signum)
         return std::system(command);
     const pid_t self = ::getpid();
     bool self_listed = false;
@@ -97,9 +137,9 @@
         if (pid == self)
             self_listed = true;
         else
-            ::kill(pid, SIGKILL);
+            ::kill(pid, *signum);
     }
     if (self_listed)
-        ::kill(self, SIGKILL);
+        ::kill(self, *signum);
     return 0;
 }
